The command-line tests check --ui-scale only with values that are refused. Show that 100, 125 and 150 percent are accepted and read back correctly in both value spellings, and that 75 and 175 are refused, so that a broken UI scale option does not go unnoticed.

The present cases for --ui-scale are 110 and 1.5, and both expect the message that begins "--ui-scale needs a UI scale in percent". These say what the parser turns down, but not what it takes. A parser that refused 125 as well, or that accepted it and left uiScale unset, would still satisfy both cases. CommandLine documents uiScale as a percentage of 100, 125 or 150, so the accepted set is small enough to check in full.

I want a separate test for the accepted values. A loop over the three numbers keeps it short, and passing each number to SCOPED_TRACE means a failure says which percentage broke. Each number goes through the parser twice, because CommandLine promises that a flag takes its value as the next argument or after an equals sign. The test passes --ui-scale without other flags, so the result does not depend on how flags combine. That the parser accepts --ui-scale without other flags is my inference from the declared contract, since neither existing case reaches a successful result.

For 125, the arguments "--ui-scale", "125" and the single argument "--ui-scale=125" must both give a filled-in result whose uiScale equals 125. Today neither input is tried. I assert that the result exists before reading the field, and I print the error text if it does not, so a refusal explains itself instead of dereferencing an empty optional.

On the refusing side, 110 lies between two accepted values and 1.5 is not a whole number, so neither tests the outer ends of the range. A check that only required a multiple of 25 would refuse 110 and still let 75 or 175 through. I therefore add those two values, one step of 25 below 100 and one above 150, with the same expected message start as their neighbours. The parser itself needs no change, because the documented set already excludes both.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(CommandLine::Parse({"--help", "--headless"}, error)) << error;
 }
 
+TEST(CommandLineTest, ReadsEachUiScaleInBothSpellings) {
+    // These three are all the scales there are; the cases below refuse values between and around
+    // them.
+    for (const int percent : {100, 125, 150}) {
+        SCOPED_TRACE(percent);
+        const std::string value = std::to_string(percent);
+        std::string error;
+        const auto apart = CommandLine::Parse({"--ui-scale", value}, error);
+        ASSERT_TRUE(apart) << error;
+        EXPECT_EQ(apart->uiScale, percent);
+        const auto joined = CommandLine::Parse({"--ui-scale=" + value}, error);
+        ASSERT_TRUE(joined) << error;
+        EXPECT_EQ(joined->uiScale, percent);
+    }
+}
+
 TEST(CommandLineTest, RejectsBadFlagsAndValuesWithOneLine) {
     // A word that starts with two dashes is not taken as a value, so "--scene --frames 3" lacks
     // one, while "-1" is taken and then fails as a number. 99999999999 is too big for a 32-bit int
@@ -82,6 +98,9 @@
         {{"--safe-area", "1,,3,4"}, "--safe-area needs four"},
         {{"--headless", "--frames", "3"}, "--headless needs --scene NAME and --frames N"},
         {{"--headless", "--scene", "demo"}, "--headless needs --scene NAME and --frames N"},
+        // 75 and 175 keep to the steps of 25 but lie outside the range.
+        {{"--ui-scale", "75"}, "--ui-scale needs a UI scale in percent"},
+        {{"--ui-scale", "175"}, "--ui-scale needs a UI scale in percent"},
         {{"--ui-scale", "110"}, "--ui-scale needs a UI scale in percent"},
         {{"--ui-scale", "1.5"}, "--ui-scale needs a UI scale in percent"},
         {{"--check-layout"}, "--check-layout runs with --headless, or in a window"},
